In the pipelined frame test, runCity mixes running the application with housekeeping for the whole process. It records the working folder and TARNWICK_DATA, sets the data folder, clock and threading switch at the top, and undoes all of that by hand at the far end. The code that reads a saved city into a string is also written twice, once in runCity and once in runCityAlone. Please keep the set-up and its undoing together, and have the file reading exist once. The same checks, failure messages and final process state must remain.

runCity starts by remembering two things about the process, the working folder in oldCwd and the value of TARNWICK_DATA in oldData. It then changes three more: the environment variable, g_systemFrame.clock and g_mtEnabled. The matching clean-up sits at the bottom, after app->destroy(). The two halves depend on each other, but nothing in the code connects them. Someone who adds another process-wide setting at the top has to remember the tail, and a return added in between would skip the clean-up silently.

The second repetition is smaller. After sim.Save succeeds, runCity opens the save in binary mode and assigns the stream's bytes to saved. runCityAlone opens the same kind of file in the same mode and builds bytes from the same pair of iterators. Both want the bytes of a file as a string, so one small function, readBytes, can serve both. The comparison of the two cities depends on reading raw bytes, so it is better to have the binary flag in one place.

For the process state I choose a small scoped object, ScopedRunSettings, whose constructor records and sets and whose destructor undoes. A pair of free functions would also bring the code together, but the caller would still have to make the second call and carry the two old strings between them. With a destructor, the end of runCity does it. I delete the copy constructor, because a copy would run the clean-up a second time.

The order of events matters more than the shape. The clean-up has to happen after the application is gone, as it does today. The object is the first local in runCity, and app is a raw pointer that is destroyed explicitly, so app->destroy() has finished before the destructor runs. The returned string is already formed by then, and the destructor does not touch it. Inside the destructor I keep the present sequence: threading switch, clock, working folder, then environment variable.

One step does shift slightly. iphone_setRandomSeed(1) is called today between setenv and the assignment of the clock; it will now follow the clock and g_mtEnabled as well. Those are two plain assignments, and the seed is the fixed value 1, so the setter probably has no interest in either. I leave that call in runCity because nothing undoes it, and putting it into an object that promises to clean up would be misleading.

Two details of the clean-up look like candidates for tidying, but I keep them. The clock goes to nullptr and g_mtEnabled to false, rather than to whatever they held before, and the comment on the new type should say so. Also, an empty oldData leads to unsetenv, so a variable that was set to an empty text ends up unset. If TARNWICK_DATA is /tmp/d before a pipelined run, both the present lines and the new ones leave it at /tmp/d afterwards, with g_mtEnabled false. If it is unset before the run, both leave it unset.

The failure paths stay as they are too. If the working folder cannot be restored, ADD_FAILURE still reports "cannot go back to" with the folder; it is a non-fatal failure, so it can be raised from a destructor. If sim.Save answers false, saved stays empty and the check on saved.empty() still fails with sim.error(). If the save cannot be opened, the stream yields no characters today and readBytes returns an empty string, so the same check catches it. For a file holding the three bytes 41 00 0A, both versions give a string of length 3, since the iterators do not stop at a zero byte.

I see no need for a new case. The existing test already goes through both functions in both modes, and the scoped object and readBytes are each used on the way. What it should continue to pin down is that the single-threaded and the pipelined city save the same bytes, and I leave those expectations untouched.

@@ -71,6 +71,37 @@
     "0 build data/game/buildings/power/coal_power_plant.gvf 4 2\n"
     "4 zone ComLow 20 11 30 19\n"
     "9 zone IndLow 32 11 44 19\n";
+
+// The bytes of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run of the application changes for the whole process: sets the data
+// folder, the clock and the threading switch; at the end of the scope clears
+// the last two and puts back the data folder and the working folder.
+struct ScopedRunSettings {
+  ScopedRunSettings(const std::string& data, bool pipelined) {
+    char cwd[4096];
+    oldCwd = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+    const char* named = std::getenv("TARNWICK_DATA");
+    oldData = named ? named : "";
+    setenv("TARNWICK_DATA", data.c_str(), 1);
+    g_systemFrame.clock = &pipelinedClock;
+    g_mtEnabled = pipelined;
+  }
+  ~ScopedRunSettings() {
+    g_mtEnabled = false;
+    g_systemFrame.clock = nullptr;
+    if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldCwd;
+    if (oldData.empty()) unsetenv("TARNWICK_DATA");
+    else setenv("TARNWICK_DATA", oldData.c_str(), 1);
+  }
+  ScopedRunSettings(const ScopedRunSettings&) = delete;
+  std::string oldCwd;
+  std::string oldData;
+};
 
 // A bundle of the game's data whose core module has one context on the null
 // graphics driver.
@@ -89,14 +120,8 @@
 // The city saved after kFrames frames of the application, pipelined or not;
 // empty (with a failure) when a step fails.
 std::string runCity(const std::string& data, bool pipelined, const std::string& save) {
-  char cwd[4096];
-  const std::string oldCwd = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-  const char* named = std::getenv("TARNWICK_DATA");
-  const std::string oldData = named ? named : "";
-  setenv("TARNWICK_DATA", data.c_str(), 1);
+  const ScopedRunSettings settings(data, pipelined);
   iphone_setRandomSeed(1);
-  g_systemFrame.clock = &pipelinedClock;
-  g_mtEnabled = pipelined;
   std::string saved;
 
   enApplication* app = new enApplication();
@@ -129,10 +154,7 @@
     EXPECT_EQ(days, unsigned(kFrames));
     // Pipelined, the core module's thread runs every frame's update.
     EXPECT_EQ(daysOffMain, pipelined ? unsigned(kFrames) : 0u);
-    if (ok && sim.Save(save.c_str())) {
-      std::ifstream in(save, std::ios::binary);
-      saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (ok && sim.Save(save.c_str())) saved = readBytes(save);
     EXPECT_FALSE(saved.empty()) << sim.error();
     if (ok) driver->destroy();  // else gone with the application, which a failed frame ended
     sim.Destroy();
@@ -142,11 +164,6 @@
   app->_terminate();
   app->shutdownMemory();
   app->destroy();
-  g_mtEnabled = false;
-  g_systemFrame.clock = nullptr;
-  if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldCwd;
-  if (oldData.empty()) unsetenv("TARNWICK_DATA");
-  else setenv("TARNWICK_DATA", oldData.c_str(), 1);
   return saved;
 }
 
@@ -165,8 +182,7 @@
                               "' TW_PIPELINED_SAVE='" + save + "' '" + self +
                               "' --gtest_brief=1 --gtest_filter=PipelinedFrame.ACityRunOnOneThreadOrPipelinedSavesTheSame";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(save, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = readBytes(save);
   // The header's unique id is drawn afresh for every save: the one thing
   // two saves of one city differ in.
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
